The tests of the planar quad's segment curve follow each segment over one parameter interval, from 0 to the segment's length. The function promises a curve on whatever interval the caller asks for, so a curve that ignored the requested start, or took its end from the segment length, would still pass. The segment check should also be able to run over intervals that start away from zero or are longer or shorter than the segment, and confirm that the curve really lives on the requested interval. The existing segments keep their present interval and checks.

pqCheck evaluates the surface at two parameter pairs, measures the distance L between the two points, and asks ag_plnquad_segment_pcurve for the curve with 0.0 and L as its parameter bounds. The header of that function promises one span on [t0, t1], with the middle parameter mapping to the segment's 3-D midpoint. Of that promise, pqCheck exercises a single family of intervals: those that start at 0 and are exactly as long as the segment.

That choice hides two mistakes. An implementation that ignored t0 would still start at 0, and one that derived the end from the distance between the two points would still end at L. Both would pass, because the requested values coincide with the values such a mistake produces. The face/face line code puts its parameter curves on [0, |PQ|], so that use would not expose the mistake either.

There is a second gap in the same place. The samples come from agffxtest::imageSamples, which steps over the curve's own domain. The checks at img.front(), img.back() and img[n / 2] therefore speak about the start, end and middle of whatever domain the curve has. They never relate that domain to the bounds that were requested. Passing different bounds alone would change the input but would not notice a curve returned on the wrong interval, so the check itself has to evaluate the curve at parameters computed from the request.

I give pqCheck two trailing parameters, start and stretch, with defaults 0.0 and 1.0. The interval becomes [start, start + stretch * L]. With the defaults this is 0 and L, so the existing calls request the interval they request today. I considered passing the two bounds directly, but L is only known inside pqCheck, so the old interval could not be expressed as a plain default. Expressing the length as a multiple of L also keeps the interval non-empty for any positive stretch, as long as the two parameter pairs differ, which pqCheck already requires.

For the new check I evaluate the curve with ag_curve_point_at at the two ends and the three quarter points of the requested interval, map each result through the surface with pqEval, and compare it with the image sample of the same index. The samples are equally spaced over the curve's domain, so the two can only agree everywhere if the domain is the requested interval. I compare with the samples rather than with fractions of the segment, because only the ends and the middle have known positions. A rational quadratic does not have to reach a quarter of the segment at a quarter of its interval.

Take a segment of length 2. Today pqCheck requests [0, 2], the middle parameter is 1, and a curve built over [0, |p0 p1|] regardless of the request is indistinguishable from a correct one. With start -1.5 and stretch 1 the request is [-1.5, 0.5], and the direct evaluations fall at -1.5, -1, -0.5, 0 and 0.5. A curve wrongly placed on [0, 2] still has the midpoint at img[500], but its evaluation at -0.5 lies before its domain and does not give the midpoint, so the comparison fails.

Stretch covers the other half. For the same segment, start 0 and stretch 0.25 request [0, 0.5]. A curve that took its end from the segment length would run to 2, and at parameter 0.25, the requested middle, it would still be in the first eighth of its domain. The image would not have reached the midpoint that img[500] holds. A shifted start and a changed length are separate errors, so the cases include each one alone and then both together.

Rounding needs some care. Computing the last parameter as s0 + (s1 - s0) * i / n could land a hair past s1, and I do not want the test to depend on how evaluation treats a parameter just outside the domain, so the last step uses s1 itself. The starts and lengths stay of moderate size, so the rounding of a parameter remains far below the 1e-12 tolerance used for the other points in pqCheck.

The new cases use the twisted quad, with a diagonal segment, its reverse and an iso-u line. Reversing matters because the interval must keep increasing while the segment runs the other way. I also add one case on the strongly twisted quad, because there the curve is far from a straight line in (u, v). Its middle control point must still lie inside the rectangle, since the interval affects the knots and not the shape.

I leave decreasing intervals out. The header speaks of [t0, t1] without saying what happens when t1 is below t0, so an expectation there would be a guess. The comment at the top of the file and the one above pqCheck need to mention the interval, since it is now part of what a call chooses.

@@ -2,9 +2,9 @@
  * Checks the (u, v) curve that a bilinear surface over a plane quad maps onto a straight 3-D
  * segment, and the rational reparametrisation of a spline. The quads are sketched in (x, y) and
  * tilted into space; pqCheck evaluates the surface at two parameter pairs, asks for the curve
- * between them and follows its image along the segment. Twisted, strongly twisted and
- * parallelogram quads go through it, while unusable input and a quad without area have to give
- * null.
+ * between them over a given parameter interval and follows its image along the segment. Twisted,
+ * strongly twisted and parallelogram quads go through it, while unusable input and a quad without
+ * area have to give null.
  */
 #include "Components/Geometry/IntersectionCurves/agArcBuild.h"
 #include "Components/Geometry/IntersectionCurves/agPlnquadPcurve.h"
@@ -63,16 +63,19 @@
 // uv1: a rational quadratic whose image runs along the segment from end to
 // end, meeting the midpoint at the middle parameter. Returns whether its
 // middle control point lies outside the parameter rectangle.
+// The curve is asked for on [start, start + stretch * L], L the length of
+// the segment; stretch has to be positive. The defaults give [0, L].
 bool pqCheck(AG_SURFACE* srf, double du, double dv, std::array<double, 2> uv0,
-             std::array<double, 2> uv1) {
+             std::array<double, 2> uv1, double start = 0.0, double stretch = 1.0) {
     // Both ends come from the surface itself, so the segment lies on the quad and its (u, v) ends
     // match to rounding. The two parameter pairs must differ, because the direction below is
     // divided by the length L.
     const V3 p0 = pqEval(srf, uv0[0], uv0[1]);
     const V3 p1 = pqEval(srf, uv1[0], uv1[1]);
     const double L = pqDist(p0, p1);
+    const double s0 = start, s1 = start + stretch * L;
     AG_CURVE* c =
-        ag_plnquad_segment_pcurve(srf, p0.data(), p1.data(), 0.0, L, uv0.data(), uv1.data());
+        ag_plnquad_segment_pcurve(srf, p0.data(), p1.data(), s0, s1, uv0.data(), uv1.data());
     EXPECT_NE(c, nullptr);
     // ASSERT cannot be used in a function that returns a value, so the null case is left by hand
     // after the EXPECT.
@@ -101,6 +104,16 @@
     EXPECT_LT(pqDist(img.back(), p1), 1e-12);
     const V3 mid{(p0[0] + p1[0]) / 2, (p0[1] + p1[1]) / 2, (p0[2] + p1[2]) / 2};
     EXPECT_LT(pqDist(img[n / 2], mid), 1e-12) << "the middle parameter maps to the midpoint";
+    // The samples step over the curve's own domain, whatever it is. Evaluating at parameters of the
+    // requested interval gives the same points only if that interval is the domain.
+    for (int i = 0; i <= n; i += n / 4) {
+        // The last parameter is s1 itself, so rounding cannot put it past the end.
+        const double s = i == n ? s1 : s0 + (s1 - s0) * i / n;
+        double uv[2] = {0, 0};
+        ag_curve_point_at(s, c, uv);
+        EXPECT_LT(pqDist(pqEval(srf, uv[0], uv[1]), img[static_cast<size_t>(i)]), 1e-12)
+            << "runs over the requested interval, parameter " << s;
+    }
     AG_SPLINE* bs = c->bs0;
     // One piece of degree 2 with one span has three control points, so the node after node0 holds
     // the middle one. Its first two values are used as plain u and v.
@@ -143,6 +156,31 @@
     }
 }
 
+TEST(agPlnquadPcurve, RunsOverTheRequestedInterval) {
+    // With the interval [0, L] a curve that ignored the requested start, or took its end from the
+    // length of the segment, would look right. Here the two are changed one at a time and together.
+    const double du = 2, dv = 3;
+    PqQuad q(pqTilt(0, 0), pqTilt(3, 0), pqTilt(2.5, 2), pqTilt(-0.5, 1.5), du, dv);
+    ASSERT_NE(q.srf, nullptr);
+    struct Interval {
+        double start, stretch;
+    };
+    const std::vector<Interval> intervals = {
+        {2.5, 1.0},  // starts above zero
+        {-1.5, 1.0}, // starts below zero
+        {0.0, 0.25}, // shorter than the segment
+        {0.0, 8.0},  // longer than the segment
+        {-4.0, 6.0}, // shifted and longer
+    };
+    for (const Interval& iv : intervals) {
+        SCOPED_TRACE(testing::Message() << "start " << iv.start << ", stretch " << iv.stretch);
+        pqCheck(q.srf, du, dv, {0.2, 0.3}, {1.8, 2.7}, iv.start, iv.stretch);
+        // The interval still increases when the segment runs the other way.
+        pqCheck(q.srf, du, dv, {1.8, 2.7}, {0.2, 0.3}, iv.start, iv.stretch);
+        pqCheck(q.srf, du, dv, {0.5, 0.1}, {0.5, 2.9}, iv.start, iv.stretch);
+    }
+}
+
 TEST(agPlnquadPcurve, StronglyTwistedQuad) {
     // The preimage is monotone in u and in v, so its middle control point
     // stays inside the parameter rectangle however strong the twist.
@@ -161,6 +199,8 @@
             ++outside;
     }
     EXPECT_EQ(outside, 0);
+    // The interval sets the knots and not the shape, so the control point stays inside as well.
+    EXPECT_FALSE(pqCheck(q.srf, du, dv, {0.9, 0.05}, {0.6, 0.95}, 5.0, 3.0));
 }
 
 TEST(agPlnquadPcurve, ParallelogramGivesAStraightPreimage) {
